The writing-test fixtures spell out the same small rules in several places. Rounding bytes up to 512-byte blocks is written out separately for a new file's entry, its data and its marks, and the slot rounding for guarded room repeats the pattern with 8. The zero byte that ends a stored name and the conversion of an item's entry place are also duplicated. A slip in one copy would make the expected image disagree with itself. State each of these rules once, with empty files handled exactly as now and results unchanged for existing tests.

The fixtures build the bytes that a volume should hold after a change, and a new file consists of three parts that have to agree: its entry, its data and its marks. Each part needs a block count, and each one computes it on the spot. `newFileEntry` uses `(length + 511) / 512`, while `putData` and `putNewFile` each wrap the same division in `std::max<std::size_t>(1, ...)`. `roomOf` has the same shape again with 7 and 8 in place of 511 and 512. Nothing is wrong with the results today. The weakness is that the agreement depends on four separately typed expressions.

This matters more here than in ordinary helper code, because a mistake in `expected` looks like a mistake in the engine. If the marks in `putNewFile` and the padding in `putData` ever round differently, a comparison of whole images fails at a table block, and the reader of that failure starts looking in the wrong program. I want the two functions to get their count from the same place, so that they cannot drift apart.

There are really two rules, and the difference between them is deliberate. An empty file has 0 blocks in its entry, yet its data takes one block and one block is marked. One helper that always returns at least 1 would therefore store a wrong count in the entry of an empty file, and one that can return 0 would leave an empty file without data. So I write `wholeUnits` for plain rounding up and `unitsTaken` for the variant with a minimum of one, the second defined through the first. The names make the choice visible at each call, where today it hides in the presence or absence of `std::max`.

Both helpers take the unit as a parameter instead of assuming blocks of 512 bytes. That lets `roomOf` use `unitsTaken` with a slot of 8 blocks, since guarded room also has a minimum of one slot. A helper limited to bytes and blocks would read slightly shorter in `putData`, but it would leave the fourth copy standing. In `roomOf` I give the 8 a local name, because it is both the divisor and the factor there. For the byte counts I pass `kBlockBytes`, which the builder's header already defines as 512.

A file of 1000 bytes shows the ordinary case. At present `newFileEntry` computes 1511 / 512, which is 2, and puts 1000 - 512 = 488 bytes in the last block; `putData` resizes to 2 * 512 = 1024 bytes, and `putNewFile` marks 2 blocks. With the helpers, `wholeUnits(1000, 512)` is (1000 + 512 - 1) / 512, again 2, and `unitsTaken` leaves that 2 alone. The entry still says 2 and 488, the data still fills 1024 bytes, and 2 blocks are still marked.

The empty file is the case most easily broken. Today the entry gets 511 / 512 = 0 blocks and 0 bytes in the last one, while `putData` writes 512 zero bytes and `putNewFile` marks one block. Under the new code `wholeUnits(0, 512)` is 0 and `unitsTaken(0, 512)` is 1, so all of these values stay. For `roomOf` with guarded rules, 0 blocks still give 8 and 9 blocks give 16, because (9 + 8 - 1) / 8 is 2; bare rules return the number untouched.

In `newFileEntry` I keep the cast of the block count to `std::uint16_t` and the existing form of `inLast`, including its test for zero blocks. A remainder-based formula would be shorter, but it gives another value when the 16-bit count wraps to 0, for example at 65536 blocks. No fixture has a reason to go there, but this work should not change results even at that edge.

Two smaller repetitions belong to the same clean-up. `newFileEntry` and `newFolderEntry` both write a zero byte behind the stored name, but only the first explains why index 15 is fine; `endName` carries that explanation for both. The two `placeOf` overloads contain the same pair of casts from the signed `dentryBlock` and `dentryOffset` to the unsigned fields of the builder's `EntryPlace`. A template behind them holds the casts once, and the overloads keep their signatures, because `VolumeModel.cpp` calls `placeOf` with a folder.

I leave the slot arithmetic in `putNewFile` as it is. `ImageBuilder::slotBlock` looks like a ready replacement for computing `first`, but it reads slot 0 as slot 1, whereas the expression here wraps to one slot below the data area. Swapping them would move the data of a file in slot 0, which is a change of behaviour and not the removal of a duplicate.

No caller has to change, since the helpers stay in the unnamed namespace and every public signature remains. The existing image comparisons probably exercise most of this, as `room_test.cpp` already calls `putNewFile` with 16 whole blocks and `import_test.cpp` uses `roomOf` with 3. What the tests should pin down is the boundary behaviour: an empty file, a length that is an exact multiple of 512, and one byte more. Whether an empty import is already among them still has to be checked.

@@ -23,6 +23,28 @@
 // Size of an entry's name field: `clearFileEntry` zeroes this many bytes, and `putName` accepts no
 // other length.
 constexpr std::size_t kNameBytes = 16;
+
+// How many units of size `unit` hold `amount`, rounded up: 1000 bytes fill 2 blocks of 512, and
+// 0 bytes fill none.
+std::uint64_t wholeUnits(std::uint64_t amount, std::uint64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// The same for what takes room even when it is empty: 0 bytes take 1 block.
+std::uint64_t unitsTaken(std::uint64_t amount, std::uint64_t unit) {
+  return std::max<std::uint64_t>(1, wholeUnits(amount, unit));
+}
+
+// Ends the name with a zero byte; a 15-byte name puts it in the field's sixteenth byte.
+void endName(RawEntry &entry, std::string_view storedName) {
+  entry[storedName.size()] = 0;
+}
+
+// Files and folders of the engine give their entry's place in signed numbers; the builder's
+// `EntryPlace` holds unsigned ones.
+template <typename Item> EntryPlace builderPlaceOf(const Item &item) {
+  return {static_cast<std::uint64_t>(item.dentryBlock()), static_cast<std::size_t>(item.dentryOffset())};
+}
 
 Bytes wholeFile(const std::string &path) {
   // Opening at the end lets `tellg` give the file's length, which sizes the buffer before reading
@@ -147,11 +169,11 @@
                       std::uint64_t length) {
   // Blocks round up, and the last block's byte count follows from them. 1000 bytes give 2 blocks
   // with 488 in the last; 1024 give 2 with 512; an empty file gives 0 blocks and 0 bytes.
-  const auto blocks = static_cast<std::uint16_t>((length + 511) / 512);
-  const auto inLast = static_cast<std::uint16_t>(blocks == 0 ? length : length - (blocks - 1U) * 512U);
+  const auto blocks = static_cast<std::uint16_t>(wholeUnits(length, kBlockBytes));
+  const auto inLast =
+      static_cast<std::uint16_t>(blocks == 0 ? length : length - (blocks - 1U) * kBlockBytes);
   RawEntry entry = rawFileEntry(storedName, 0x81, entryId, slot, 1, blocks, inLast);
-  // Ends the name with a zero byte; a 15-byte name puts it in the field's sixteenth byte.
-  entry[storedName.size()] = 0;
+  endName(entry, storedName);
   std::copy_n("E4B0", 4, entry.begin() + 28);
   return entry;
 }
@@ -160,14 +182,14 @@
   // The folder entry lists its one block.
   const std::int16_t blocks[] = {static_cast<std::int16_t>(block)};
   RawEntry entry = rawFolderEntry(storedName, 0x40, blocks);
-  entry[storedName.size()] = 0;
+  endName(entry, storedName);
   return entry;
 }
 
 void putData(ImageBuilder &image, std::uint64_t firstBlock, std::span<const std::uint8_t> contents) {
   Bytes blocks(contents.begin(), contents.end());
   // Pads to whole blocks, and to one block even for empty contents: 513 bytes take 1024.
-  blocks.resize(std::max<std::size_t>(1, (contents.size() + 511) / 512) * 512);
+  blocks.resize(unitsTaken(contents.size(), kBlockBytes) * kBlockBytes);
   image.poke(firstBlock * kBlockBytes, blocks);
 }
 
@@ -183,7 +205,7 @@
   const std::uint64_t first = image.dataAreaBlock() + image.slotSizeBlocks() * (std::uint64_t{slot} - 1);
   putData(image, first, contents);
   // Marks as many blocks as `putData` wrote, so an empty file still marks one.
-  putMarks(image, first, std::max<std::size_t>(1, (contents.size() + 511) / 512), 0x8000);
+  putMarks(image, first, unitsTaken(contents.size(), kBlockBytes), 0x8000);
   image.pokeEntry(place, newFileEntry(storedName, slot, entryId, contents.size()));
 }
 
@@ -207,11 +229,11 @@
 }
 
 EntryPlace placeOf(const EMU3File &file) {
-  return {static_cast<std::uint64_t>(file.dentryBlock()), static_cast<std::size_t>(file.dentryOffset())};
+  return builderPlaceOf(file);
 }
 
 EntryPlace placeOf(const EMU3Directory &folder) {
-  return {static_cast<std::uint64_t>(folder.dentryBlock()), static_cast<std::size_t>(folder.dentryOffset())};
+  return builderPlaceOf(folder);
 }
 
 EMU3FilePtr withDentryBlock(const EMU3FilePtr &file, std::int64_t block) {
@@ -229,7 +251,8 @@
 
 std::uint64_t roomOf(MountRules rules, std::uint64_t blocks) {
   // Guarded room rounds up to whole slots: 0 blocks give 8, 9 give 16, 16 give 16.
-  return rules == MountRules::bare ? blocks : std::max<std::uint64_t>(1, (blocks + 7) / 8) * 8;
+  constexpr std::uint64_t slotBlocks = 8;
+  return rules == MountRules::bare ? blocks : unitsTaken(blocks, slotBlocks) * slotBlocks;
 }
 
 Counters countersOf(const EMU3Filesystem &filesystem) {
